The private server's tests leave several moments of its lifetime unchecked. No case kills the server and starts it again, and no case opens a folder where only an empty database was created before the program stopped. Nothing checks what a start reports when the server already runs, or that the sheep and goat programs can work at once without disturbing each other. These situations decide whether a holder's records survive, so please cover them. The cases that need a data root of their own should also stop repeating the switching and restoring of that root.

The opening comment says the cases follow the server's lifetime, and it lists what they cover: a failed start names the folder, files and socket are the owner's alone, a missing schema file fails the start, and the password stays off spawned command lines. Everything in that list is either an orderly run or a start that fails. What is missing is what happens after a disorderly end, and what happens when two servers or two starts meet.

I start with the return value of `spusti`. `PrivateServer` promises that the call returns true when it started the server, and that a second copy of the program joins a server that already runs on the folder. A caller that fails part-way probably relies on that value to decide whether the server is its own to stop. If the value were wrongly true for a server that was only joined, a failing second copy could take the first copy's server away.

The new case `druhySpustenieLenPripoji` puts two `PrivateServer` objects on one folder. The first `spusti` must give true and the second false. I also compare the process list from `ProcesyServera::naPriecinku` before and after the second call, because a correct return value alone would not reveal an extra process. The second object then stops the server and the first must see it stopped, which shows that the state belongs to the folder and not to the object.

The second gap is a server that dies without a shutdown, for example from a power cut or the out-of-memory killer. The pid file then names a process that is gone, and the database files have not been closed cleanly. The next start must see that nothing runs, start a new server and still have the committed rows. This is the moment when a holder would lose records, so it deserves a check of its own.

For that case I use SIGKILL through `::kill`, which is why `<signal.h>` joins `<unistd.h>`. `ProcesyServera::ukonci` looks like the obvious helper, but it sends SIGTERM first, and SIGTERM is the server's clean shutdown. The test would then exercise an orderly stop under another name. SIGKILL cannot be caught, so the server has no chance to remove its pid file, and the case asserts that the file is still there before the restart.

The kill is asynchronous, so checking `bezi` immediately after it would be a race. `QTRY_VERIFY` polls until `bezi` is false and the process list is empty, and only then does the case call `spusti` again. As a concrete example, the number 21537 is inserted into `pad_test.zaznam` before the kill. After the restart `spusti` must return true, and `SELECT cislo FROM pad_test.zaznam` must give 21537. I declare the table as InnoDB, so that the crash recovery under test is the one that protects committed transactions.

I write that row through `DatabaseCreator::prikaz` and not through a data module. A module would hold an open connection to the killed server, and closing it afterwards would bring in the question of how a module behaves when its connection is lost. That is a separate subject. The command-line client connects, runs one statement and leaves, so nothing is left dangling when the server dies. Reading the value back with `toInt` keeps the comparison numeric.

The third gap is a program that stops between creating the database and filling it. `DatabaseCreator` treats a database with no table at all as never finished and creates it again. If opening took the mere existence of `daviroro` as proof of completeness, the holder would get a program whose every query fails, and no later start would mend it. The case creates an empty `daviroro` on a running private server and then opens a data module on the same folder. `SELECT COUNT(*) FROM FarlLic` must give 2, the number that the other cases expect from a filled goat database.

I considered simulating a creation that was interrupted later, with the marker table still in place. The name of that table is probably an internal detail of `DatabaseCreator`, and a test that spells it out would break on a harmless rename. The empty database is reachable with one ordinary statement, so I stay with it. In this case I create the parent folder explicitly, because I do not want the test to rest on `PrivateServer` making more than one missing level.

The fourth gap is the two species side by side. Each has its own folder, so each should have its own server, and a holder who keeps both animals may well have both programs open. `kazdyDruhMaVlastnyServer` opens species 2 and species 1 under one data root and requires different sockets. It stores `L21537` as the goats' current farm and requires that the sheep's value stays what it was before the insert. I compare against the value read beforehand, so the case assumes nothing about what a fresh sheep database holds in `irpar`. Closing the goats must stop their server, while the sheep's connection still answers.

Two of these cases need a module whose data root is a fresh folder, and the present file already does that by hand in two places. Both the missing-schema case and the password case save `ZOLVAN_DATA_ROOT`, set it to a folder under `m_koren`, build the module and put the variable back. Copying those four steps two or three more times invites a forgotten restore, which would silently move every later module built with plain `modul` into the wrong root. I therefore gather them into `modulVKoreni`, beside `modul`.

The helper must keep the timing of the lines it replaces. Take the missing-schema case: today the root becomes `bezschemy` under `m_koren`, `modul` builds species 2, and the old root returns before `otvorSpojenie` runs. With `modulVKoreni(QStringLiteral("2"), QStringLiteral("bezschemy"))` the sequence is the same, and the module still opens `bezschemy/DaviroRo`. The password case works the same way with `heslo`. The observer there is installed before the module is built, and that order stays, so the install tool is still seen.

The missing-schema case also switches `ZOLVAN_SHARE_DIR`, and I leave that switch where it is. That variable has to stay changed while the connection opens, because the missing file is looked for during the creation of the database. The data root only matters while the module is being built. Folding both into one helper would hide that difference, so the helper handles the data root alone and its comment says why an early restore is safe.

All new folders lie under `m_koren`, so a server left behind by a failed check should still fall under the run's own clean-up, as the other cases intend. Each new case uses a folder name of its own, so none depends on the order of the slots or on data from another case. The opening comment has to mention the killed server, the unfinished database and the two species, since it serves as the overview of the file. The price is a few more server set-ups per run, which I accept because these behaviours only show on a real server.

@@ -4,7 +4,9 @@
  * cases follow the server's lifetime: the first copy of the program creates the folder and
  * database, later copies join it, and the last copy to close stops it. A server named in the INI
  * is used but not stopped, a failed start names the folder, and files and socket are the owner's
- * alone. A missing schema file fails the start, and no spawned command line carries the password.
+ * alone. A killed server starts again with its data, a database left empty by an interrupted
+ * creation is created anew, and the servers of the two species run side by side. A missing schema
+ * file fails the start, and no spawned command line carries the password.
  * Environment variables a case changes are put back after the step that needs them.
  */
 #include "core/Cesty.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +75,18 @@
         return dm;
     }
 
+    // A copy of the program whose data root is the folder koren inside m_koren, away from the data
+    // of the other cases. The module keeps the folder it derived at creation, so the root is
+    // restored as soon as the module is built.
+    std::unique_ptr<TDataModuleHlavny> modulVKoreni(const QString &druhzv, const QString &koren)
+    {
+        const QByteArray povodny = qgetenv("ZOLVAN_DATA_ROOT");
+        qputenv("ZOLVAN_DATA_ROOT", QFile::encodeName(m_koren.filePath(koren)));
+        auto dm = modul(druhzv);
+        qputenv("ZOLVAN_DATA_ROOT", povodny);
+        return dm;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,6 +135,50 @@
         dalsi->otvorSpojenie();
         QCOMPARE(dalsi->IrParCisFarmy(), QStringLiteral("L21537"));
         dalsi->zatvor();
+    }
+
+    // spusti tells its caller whether the server is the caller's own start or was joined.
+    void druhySpustenieLenPripoji()
+    {
+        PrivateServer prvy(m_koren.filePath(QStringLiteral("pripojenie")));
+        QVERIFY(prvy.spusti());
+        const QList<qint64> procesy = ProcesyServera::naPriecinku(prvy.datovyPriecinok());
+        QVERIFY(!procesy.isEmpty());
+
+        PrivateServer druhy(prvy.priecinok());
+        QVERIFY(druhy.bezi());
+        QVERIFY(!druhy.spusti());
+        QCOMPARE(druhy.adresa().socket, prvy.adresa().socket);
+        // The same processes as before: nothing was started beside them or in their place.
+        QCOMPARE(ProcesyServera::naPriecinku(prvy.datovyPriecinok()), procesy);
+
+        // Either object stops the one server of the folder.
+        druhy.zastav();
+        QVERIFY(!prvy.bezi());
+    }
+
+    // Sheep and goats have a folder and a server each, so both programs may be open at once.
+    void kazdyDruhMaVlastnyServer()
+    {
+        auto kozy = modulVKoreni(QStringLiteral("2"), QStringLiteral("druhy"));
+        auto ovce = modulVKoreni(QStringLiteral("1"), QStringLiteral("druhy"));
+        kozy->otvorSpojenie();
+        ovce->otvorSpojenie();
+        QVERIFY(kozy->adresa().socket != ovce->adresa().socket);
+
+        // The goats' current farm does not reach the sheep's database.
+        const QString farmaOviec = ovce->IrParCisFarmy();
+        kozy->vykonaj(QStringLiteral("INSERT INTO irpar (irpar_id, cisfarmy) VALUES (3, 'L21537')"));
+        QCOMPARE(kozy->IrParCisFarmy(), QStringLiteral("L21537"));
+        QCOMPARE(ovce->IrParCisFarmy(), farmaOviec);
+
+        // Closing the goats stops their server only; the sheep go on working.
+        PrivateServer serverKoz(m_koren.filePath(QStringLiteral("druhy/DaviroRo")));
+        QVERIFY(serverKoz.bezi());
+        kozy->zatvor();
+        QVERIFY(!serverKoz.bezi());
+        QCOMPARE(ovce->IrParCisFarmy(), farmaOviec);
+        ovce->zatvor();
     }
 
     void serverMenovanyVKonfiguracii()
@@ -206,6 +265,35 @@
             QVERIFY2(chyba.text().contains(priecinok), qPrintable(chyba.text()));
         }
         qputenv("PATH", cesta);
+        QVERIFY(!server.bezi());
+    }
+
+    // A server that died without a shutdown is started again and still has what was written.
+    void zabityServerSaSpustiZnova()
+    {
+        PrivateServer server(m_koren.filePath(QStringLiteral("pad")));
+        QVERIFY(server.spusti());
+        // Written through the command-line client, so no connection is open when the server dies.
+        DatabaseCreator::prikaz(server.adresa(), QStringLiteral("CREATE DATABASE pad_test"));
+        DatabaseCreator::prikaz(server.adresa(),
+                                QStringLiteral("CREATE TABLE pad_test.zaznam (cislo INT PRIMARY KEY) ENGINE=InnoDB"));
+        DatabaseCreator::prikaz(server.adresa(), QStringLiteral("INSERT INTO pad_test.zaznam VALUES (21537)"));
+
+        // SIGKILL and not ProcesyServera::ukonci, whose SIGTERM would be a clean shutdown.
+        const QList<qint64> procesy = ProcesyServera::naPriecinku(server.datovyPriecinok());
+        QVERIFY(!procesy.isEmpty());
+        for (const qint64 pid : procesy)
+            QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        QTRY_VERIFY(!server.bezi());
+        QTRY_VERIFY(ProcesyServera::naPriecinku(server.datovyPriecinok()).isEmpty());
+        // The dead server could not remove its pid file; the next start must not take it for a
+        // running one.
+        QVERIFY(QFile::exists(server.suborPid()));
+
+        QVERIFY(server.spusti());
+        QVERIFY(server.bezi());
+        QCOMPARE(DatabaseCreator::hodnota(server.adresa(), QStringLiteral("SELECT cislo FROM pad_test.zaznam")).toInt(), 21537);
+        server.zastav();
         QVERIFY(!server.bezi());
     }
 
@@ -277,6 +365,24 @@
         QVERIFY(ProcesyServera::naPriecinku(server.datovyPriecinok()).isEmpty());
     }
 
+    // The program ended after creating the database and before filling it: the next start does not
+    // take the empty database for a finished one.
+    void nedokoncenaDatabazaSaZaloziZnova()
+    {
+        QVERIFY(QDir().mkpath(m_koren.filePath(QStringLiteral("nedokoncena"))));
+        PrivateServer server(m_koren.filePath(QStringLiteral("nedokoncena/DaviroRo")));
+        QVERIFY(server.spusti());
+        DatabaseCreator::prikaz(server.adresa(), QStringLiteral("CREATE DATABASE daviroro"));
+
+        auto dm = modulVKoreni(QStringLiteral("2"), QStringLiteral("nedokoncena"));
+        dm->otvorSpojenie();
+        // The shipped rows are there, so the database was created with its content.
+        QCOMPARE(TestDatabaza::jednaHodnota(*dm, QStringLiteral("SELECT COUNT(*) FROM FarlLic")), QStringLiteral("2"));
+        // The module only joined the server, but as its last user it stops it.
+        dm->zatvor();
+        QVERIFY(!server.bezi());
+    }
+
     void chybajuciSuborProgramu()
     {
         QTemporaryDir zdielane;
@@ -288,14 +394,9 @@
                 QVERIFY(QFile::copy(Cesty::zdielaneSubory() + QStringLiteral("/db/") + subor, zdielane.filePath(QStringLiteral("db/")) + subor));
         const QByteArray povodne = qgetenv("ZOLVAN_SHARE_DIR");
         qputenv("ZOLVAN_SHARE_DIR", QFile::encodeName(zdielane.path()));
-        const QByteArray koren = qgetenv("ZOLVAN_DATA_ROOT");
         // A separate data root makes this start create a new DaviroRo folder instead of reusing
         // one whose database already exists.
-        qputenv("ZOLVAN_DATA_ROOT", QFile::encodeName(m_koren.filePath(QStringLiteral("bezschemy"))));
-        auto dm = modul(QStringLiteral("2"));
-        // The root is restored as soon as the module is built; the later check on
-        // bezschemy/DaviroRo expects the module to keep the folder it derived at creation.
-        qputenv("ZOLVAN_DATA_ROOT", koren);
+        auto dm = modulVKoreni(QStringLiteral("2"), QStringLiteral("bezschemy"));
         try {
             dm->otvorSpojenie();
             QFAIL("the start must fail");
@@ -333,12 +434,9 @@
                 if (a.startsWith(QLatin1String("--defaults-file=")))
                     volbyKlienta << QFileInfo(a.section(u'=', 1)).permissions();
         });
-        const QByteArray koren = qgetenv("ZOLVAN_DATA_ROOT");
         // A separate data root makes the module install a new data folder, so the install tool is
         // among the programs seen.
-        qputenv("ZOLVAN_DATA_ROOT", QFile::encodeName(m_koren.filePath(QStringLiteral("heslo"))));
-        auto dm = modul(QStringLiteral("2"));
-        qputenv("ZOLVAN_DATA_ROOT", koren);
+        auto dm = modulVKoreni(QStringLiteral("2"), QStringLiteral("heslo"));
         dm->otvorSpojenie();
         // The same server named in the configuration: the creation of a database goes through the client.
         DatabaseCreator::zalozZnova(dm->adresa(), QStringLiteral("heslo_test"), false);
